The list pager accepts a page size and a block size, but its tests check just one combination: 21 rows per page and five page numbers per block. A pager that ignored either argument would still pass. Please cover lists with other sizes: which page links appear, what the "showing" range says, how many pages there are and where a page starts. Also check that stepping forward block by block and then back again lands on the right page at each step. Existing checks for the default sizes must stay as they are.

The ListPager constructor takes two arguments, pageSize with a default of 21 and blockSize with a default of 5. The header comment of this test says plainly that the checks run with pages of 21 rows and blocks of five page numbers. The click test builds `ListPager()`, and pageCountRoundsUp builds `const ListPager pager;`, so both depend on the defaults. Neither argument is therefore varied, although the class offers both to its callers.

The gap is easy to see with numbers. In pageCountRoundsUp, 21 rows give 1 page, 22 rows give 2 pages, and page index 3 starts after 63 rows. A pager that used the literal 21 instead of its page size would satisfy all of these checks. The same is true of a literal 5 in the block arithmetic, because the default block size is also 5.

With a pager built as `ListPager(10, 3)` the two cases separate. 30 rows must give 3 pages and 31 rows must give 4, while a hard-coded 21 would give 2 pages for both row counts. Page index 3 must start after 30 rows instead of 63. I add these checks to pageCountRoundsUp, next to the default ones, because they state the same rounding rule for another size. I also check that pageSize() returns 10 there, since callers can read the size back.

The links and the range need a table of their own. I could add two size columns to the existing table for the default sizes, but then every row there would have to repeat 21 and 5, and the checks that must stay unchanged would all be rewritten. A separate data function with pageSize and blockSize columns leaves them alone and keeps the purpose of the new rows obvious.

For that table I choose rows at the boundaries. With pages of 10 and blocks of three, 30 rows fill exactly one block, so the links are "[1] 2 3" without "->>", and the range on the first page is "1 - 10". One more row creates page 4, which stands alone in the second block as "<<- [4]" and shows "31 - 31". With 65 rows there are seven pages, so page index 4 lies in a middle block with both arrows, "<<- 4 [5] 6 ->>", and shows "41 - 50".

Those rows change both sizes together, so a failure would not say which argument was ignored. I therefore add two rows that change only one size. With pages of 21 and blocks of three, 106 rows give six pages, and page index 3 shows "<<- [4] 5 6" and "64 - 84". With pages of 10 and blocks of five, 106 rows give eleven pages, and page index 10 shows "<<- [11]" and "101 - 106". The second range also ends at the row count instead of at a full page.

The click test checks one link at a time and compares the target page index. What it does not do is load that target and follow the next link from there, which is what a user does when stepping through a long list. pageOfLink is static and receives only captions and an index, so it has no access to the block size. It has to derive the target from the captions themselves, probably from the number next to the arrow. That makes other block sizes a meaningful test for it.

So I add a test that starts at page index 0, follows "->>" through the later blocks, and then follows "<<-" back. After each step it renders the links of the page it has reached. For 65 rows with pages of 10 and blocks of three, the forward steps land on "<<- [4] 5 6 ->>" and then "<<- [7]". The way back gives "<<- 4 5 [6] ->>" and then "1 2 [3] ->>". The brackets show that "->>" goes to the first page of the next block and "<<-" to the last page of the previous one.

A second row uses pages of 50 and blocks of two with 201 rows, which makes five pages. The steps are "<<- [3] 4 ->>" and "<<- [5]" forward, then "<<- 3 [4] ->>" and "1 [2] ->>" back. An even block size and a last page with a single row make this case different enough from the first one to be worth having.

I prefer lists of expected link rows to a loop that runs until no arrow is left. An open loop could run forever if an arrow led back to its own page, whereas the lists limit the number of steps. They also make a failure readable, because QCOMPARE stops at the first wrong row and prints both texts. I write the list entries with QStringLiteral, so they do not depend on implicit conversion from char literals, which the build may have switched off.

Both the click test and the stepping test need the same operation: take the captions of the current page, find one caption and ask pageOfLink for its target. The click test does this inline today, so I move it into a helper next to `captions` that takes the pager as a parameter. The click test passes `ListPager()` to it and still compares the result with the same target. The remark about captions carrying no brackets moves along with the indexOf call that it explains.

The header comment has to change as well, because it would otherwise claim that everything runs with 21 rows and blocks of five. It should call those the defaults and mention that some tests choose other sizes, along with the third helper. The expected values follow from the two constructor arguments and from the link rules that the default cases already fix. ListPager itself needs no change, but the new cases still have to be run against its implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks ListPager's page links, the "showing" row range and the page each clicked link leads to,
- * with pages of 21 rows and zero-based page indexes. Links come in blocks of five page numbers,
- * with "<<-" and "->>" to step to the neighbouring block. Two helpers flatten the link list into
- * text: one marks the current page in brackets, the other keeps only captions, the form pageOfLink
- * reads.
+ * with zero-based page indexes. The default is pages of 21 rows and links in blocks of five page
+ * numbers, with "<<-" and "->>" to step to the neighbouring block; some tests choose other sizes.
+ * Two helpers flatten the link list into text: one marks the current page in brackets, the other
+ * keeps only captions, the form pageOfLink reads. A third follows the link with a given caption.
  */
 #include "core/rules/lists/ListPager.h"
 
@@ -29,6 +29,14 @@
     for (const PageLink &link : links)
         result.append(link.caption);
     return result;
+}
+
+// The page that a click on the link with this caption leads to, starting from `page`.
+long long pageBehind(const ListPager &pager, long long page, long long rows, const QString &caption)
+{
+    // Captions carry no brackets, so the current page's number is found by indexOf, too.
+    const QStringList shown = captions(pager.links(page, rows));
+    return ListPager::pageOfLink(shown, int(shown.indexOf(caption)));
 }
 
 } // namespace
@@ -81,6 +89,40 @@
         QCOMPARE(pager.showingText(page, rows), showing);
     }
 
+    void otherSizes_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<long long>("rows");
+        QTest::addColumn<long long>("page");
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("showing");
+        // 30 rows on pages of 10 fill exactly one block of three, so no "->>" follows.
+        QTest::newRow("10 by 3: one full block") << 10 << 3 << 30LL << 0LL << "[1] 2 3"
+                                                 << "1 - 10";
+        QTest::newRow("10 by 3: one row more") << 10 << 3 << 31LL << 3LL << "<<- [4]"
+                                               << "31 - 31";
+        QTest::newRow("10 by 3: middle block") << 10 << 3 << 65LL << 4LL << "<<- 4 [5] 6 ->>"
+                                               << "41 - 50";
+        // Here only one of the two sizes differs from the default.
+        QTest::newRow("21 by 3") << 21 << 3 << 106LL << 3LL << "<<- [4] 5 6"
+                                 << "64 - 84";
+        QTest::newRow("10 by 5") << 10 << 5 << 106LL << 10LL << "<<- [11]"
+                                 << "101 - 106";
+    }
+    void otherSizes()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, blockSize);
+        QFETCH(long long, rows);
+        QFETCH(long long, page);
+        QFETCH(QString, links);
+        QFETCH(QString, showing);
+        const ListPager pager(pageSize, blockSize);
+        QCOMPARE(render(pager.links(page, rows)), links);
+        QCOMPARE(pager.showingText(page, rows), showing);
+    }
+
     void linkClicksChooseTheirPage_data()
     {
         QTest::addColumn<long long>("rows");
@@ -102,9 +144,41 @@
         QFETCH(long long, page);
         QFETCH(QString, caption);
         QFETCH(long long, target);
-        // Captions carry no brackets, so the current page's "7" is found by indexOf.
-        const QStringList shown = captions(ListPager().links(page, rows));
-        QCOMPARE(ListPager::pageOfLink(shown, int(shown.indexOf(caption))), target);
+        QCOMPARE(pageBehind(ListPager(), page, rows, caption), target);
+    }
+
+    void blockStepsForwardAndBack_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<long long>("rows");
+        // The links after each "->>" from the first page, then after each "<<-" on the way back.
+        QTest::addColumn<QStringList>("forward");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("10 by 3: seven pages")
+            << 10 << 3 << 65LL << QStringList{QStringLiteral("<<- [4] 5 6 ->>"), QStringLiteral("<<- [7]")}
+            << QStringList{QStringLiteral("<<- 4 5 [6] ->>"), QStringLiteral("1 2 [3] ->>")};
+        QTest::newRow("50 by 2: five pages")
+            << 50 << 2 << 201LL << QStringList{QStringLiteral("<<- [3] 4 ->>"), QStringLiteral("<<- [5]")}
+            << QStringList{QStringLiteral("<<- 3 [4] ->>"), QStringLiteral("1 [2] ->>")};
+    }
+    void blockStepsForwardAndBack()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, blockSize);
+        QFETCH(long long, rows);
+        QFETCH(QStringList, forward);
+        QFETCH(QStringList, back);
+        const ListPager pager(pageSize, blockSize);
+        long long page = 0;
+        for (const QString &expected : forward) {
+            page = pageBehind(pager, page, rows, ListPager::NextBlock);
+            QCOMPARE(render(pager.links(page, rows)), expected);
+        }
+        for (const QString &expected : back) {
+            page = pageBehind(pager, page, rows, ListPager::PreviousBlock);
+            QCOMPARE(render(pager.links(page, rows)), expected);
+        }
     }
 
     void pageCountRoundsUp()
@@ -115,6 +189,12 @@
         QCOMPARE(pager.pageCount(22), 2LL);
         // Page index 3 starts after 3*21 = 63 rows.
         QCOMPARE(pager.firstRowOf(3), 63LL);
+        // The same rounding with pages of 10 rows.
+        const ListPager tens(10, 3);
+        QCOMPARE(tens.pageSize(), 10);
+        QCOMPARE(tens.pageCount(30), 3LL);
+        QCOMPARE(tens.pageCount(31), 4LL);
+        QCOMPARE(tens.firstRowOf(3), 30LL);
     }
 };
 
